The chase camera jumps up through low roofs. When the car drives under a bridge or through a tunnel whose slab has its top less than 2 m above the camera, the check that keeps the camera above the ground takes the top of that slab for the ground. The camera then ends up standing on the roof while the car is underneath.

The camera should stay under the roof with the car, both in normal following and after a snap. It must still be kept at its clearance above the ground beneath it, and a camera that has sunk less than 2 m into the ground must still be brought back up.

The last part of KeepClear casts a ray straight down from 2 m above the camera and takes the first hit without a rigidbody as the ground. It then raises position.y to at least that hit's height plus clearance. The 2 m start is there so that ground the camera has sunk below can still be found. The weakness is that nothing asks whether the surface found above the camera really is ground. A bridge deck or tunnel slab with its top inside those 2 m is met first, and the loop stops there.

Here is an example with the camera's default settings. The road is at height 0, the pivot is at 1.0 and the camera wants to sit at 2.2. A deck has its underside at 3.2 and its top at 3.8. The present ray starts at 4.2, meets the deck top at 3.8, and position.y becomes the larger of 2.2 and 4.1. The camera jumps to 4.1, above the deck, while the car is still on the road. SnapToTarget goes through the same chain as LateUpdate, so a snap gives the same wrong place.

The information needed to tell a roof from ground is already there. The ball of radius Reach() is swept from the pivot towards the wanted place, and clearShare_ never exceeds the share that is clear now. The camera is therefore on the same side of a surface as the pivot, unless the sweep missed something. A surface overhead that does not lie between pivot and camera is a roof. So I test the straight way from pivot to position with a ray, and only if it passes through something without a rigidbody do I treat the camera as sunk.

When the camera is sunk, the downward ray keeps its 2 m start and does what it does today. If the ground surface is 0.5 m above such a camera, both the present and the new lines lift it to that surface plus clearance. Otherwise the ray starts only half the ball's radius above the camera. In the deck example, suppose Reach() gives 0.46: the ray starts at 2.43, below the underside at 3.2, and reaches down to 1.9. It meets neither the deck nor the road, so the camera stays at 2.2.

I use half the radius and not the whole of it because the ball may have stopped right against a flat roof. The underside is then about one radius above the camera, and a ray starting at that height could begin on the surface or slightly inside it. Half the radius stays well within the swept space. With no clearance and no near plane to account for, the radius can be 0, and then there is nothing to keep the camera away from, so I leave the ray out instead of casting one of no length.

A simpler idea is to keep the 2 m start and skip hits that are higher than the camera. I decide against it because RaycastAll promises every collider along the ray, which probably means one hit per collider. If road and bridge share one mesh collider, skipping the deck would then also lose the road beneath it. Starting below the roof avoids that. Always starting at the camera would be simpler still, but it would give up the recovery from sunken ground, which matters if a sweep that begins in contact with something misses it.

Both rays need the nearest hit without a rigidbody, so that search becomes a small helper in the anonymous namespace. It keeps the present rule that a car underneath does not lift the camera. The radius is now needed twice, so I compute it once before the sweep. The cost is one more ray for each call.

A test should put a static slab with the deck's heights over the car and the camera, call SnapToTarget, and expect the camera to stay below the underside. The same should hold after several frames of LateUpdate, and also when the car has already left the roof and only the camera is beneath it. A second test should keep the camera low over plain ground and check that its clearance still holds.

@@ -1,7 +1,8 @@
 /*
  * Places and aims a camera behind a car once a frame, in a fixed chain: followed picks the car,
  * Desired gives the ideal place and aim point, the place is eased as an offset from the car,
- * KeepClear shortens it for obstacles, and the aim is eased last from the final position.
+ * KeepClear shortens it for obstacles and lifts it clear of the ground beneath (a roof overhead is
+ * not ground), and the aim is eased last from the final position.
  * LateUpdate runs the chain with easing and SnapToTarget runs it without. Both leave offset_,
  * lastCar_ and clearShare_ filled, so a frame after a snap carries on from there. The eased offset
  * never takes in what KeepClear cut off, so an obstacle does not disturb it.
@@ -32,6 +33,17 @@
 // The picture is never wider than this (the renderer letterboxes it): the near plane's corners
 // reach no farther out than at this shape.
 constexpr float kWidestAspect = 16.0f / 9.0f;
+
+// How far below the ground, in metres, a camera that has sunk into it is still brought back up.
+constexpr float kSunkDepth = 2.0f;
+
+// The nearest hit on something without a rigidbody, or null. The hits must come nearest first.
+const RaycastHit* FirstStatic(const std::vector<RaycastHit>& hits) {
+    for (const RaycastHit& hit : hits) {
+        if (!hit.rigidbody) return &hit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,9 +111,10 @@
     const Vector3 pivot = car.position() + Vector3(0.0f, lookHeight, 0.0f);
     const Vector3 toCamera = wanted - pivot;
     const float length = glm::length(toCamera);
+    const float reach = Reach();
     float clear = 1.0f;
     if (length > 1e-3f) {
-        world.SphereCastAll(pivot, Reach(), toCamera / length, length, hits_, filter);
+        world.SphereCastAll(pivot, reach, toCamera / length, length, hits_, filter);
         for (const RaycastHit& hit : hits_) {  // nearest first
             if (OwnPart(hit, car, body)) continue;
             // A hit 3 m out on a 6 m way gives 0.5. Kept as a share and not in metres, it still
@@ -119,16 +132,24 @@
     }
     Vector3 position = pivot + toCamera * clearShare_;
 
-    // Never under the ground.
-    const Vector3 above = position + Vector3(0.0f, 2.0f, 0.0f);
-    // The ray starts 2 m above the camera, so it still finds ground that the camera has sunk below
-    // by less than that. Hits with a rigidbody are passed over, so a car underneath does not lift
-    // the camera.
-    world.RaycastAll(above, Vector3(0, -1, 0), 2.0f + clearance, hits_, filter);
-    for (const RaycastHit& hit : hits_) {
-        if (hit.rigidbody) continue;
-        position.y = std::max(position.y, hit.point.y + clearance);
-        break;
+    // Never under the ground. The camera has sunk into it only if the straight way out passes
+    // through something without a rigidbody. Otherwise a surface overhead is a roof.
+    const Vector3 way = position - pivot;
+    const float wayLength = glm::length(way);
+    bool sunk = false;
+    if (wayLength > 1e-3f) {
+        world.RaycastAll(pivot, way / wayLength, wayLength, hits_, filter);
+        sunk = FirstStatic(hits_) != nullptr;
+    }
+    // Half the ball's radius stays inside the space it swept, below any roof it stopped against.
+    const float rise = sunk ? kSunkDepth : reach * 0.5f;
+    if (rise > 1e-3f) {
+        const Vector3 above = position + Vector3(0.0f, rise, 0.0f);
+        world.RaycastAll(above, Vector3(0, -1, 0), rise + clearance, hits_, filter);
+        // Hits with a rigidbody are passed over, so a car underneath does not lift the camera.
+        if (const RaycastHit* ground = FirstStatic(hits_)) {
+            position.y = std::max(position.y, ground->point.y + clearance);
+        }
     }
     return position;
 }
